When an archiving run succeeds but its history row cannot be written, the program reports the database error, and an audit entry gives the number of patients. Neither says which patients were archived. The drop-down list "Archivierung vom" lacks the run, so nobody can pick those patients from it to restore them together.

After such a run, the progress log should state when the run took place, including the value meant for the history column `datum`. It should also list the ids of the patients in the order of the run. The existing error line, audit entries and run result should stay as they are.

`WriteHistory` inserts one row into `archist` with two values: the current time as `datum` and the run's `pidList_`. If the insert fails, it writes a red line containing the driver's error text and returns false. `Run` does not treat that as a failed run. Once the run is committed, it refills the history list, writes the audit entry for success, and writes a second audit entry because `historyWritten` is false.

That second entry contains only `PidCount(pidList_)`, so what is lost is the list itself. The row in `archist` is what ties a moment to a set of patients, and `GetArcPIDsFromDate` reads it back for the drop-down list. Without the row, the patients are in the archive, but nothing the user sees says which of them belong to this run. The time is lost too, because `now` is a local variable in `WriteHistory` and is gone by the time `Run` learns of the failure.

Take the pid list "10,11,14" and a clock at 1700000000, with an insert that the archive database refuses. Under the present lines, the log gets the red "Fehler beim Aktualisieren der History: " line with the driver's text. The audit log gets "Archivierung von 3 Patienten nicht in der History gespeichert." The ids 10, 11 and 14 appear in neither of these two texts unless the driver happens to quote the statement.

With the new lines, the log also says "• Der Vorgang vom 14.11.23 23:13 fehlt in der History (datum 1700000000). Archivierte Patienten (3):" on a machine set to Central European time, followed by the line "10,11,14". The date comes from `ArcHistText`, so it reads the way the drop-down list would have shown the run. The raw `datum` stands beside it because the formatted text has no seconds. Together, the number and the ids are the two values of the missing row, so an administrator can add it later.

I considered putting the ids into the audit entry instead. Its wording is fixed, though, and someone may filter the audit table by it. `WriteAuditEntry` also cuts long texts into segments of at most 255 characters, which could split an id in the middle. The log is where the user is already looking at the error, and in headless mode it goes to standard output. I therefore leave both audit entries alone and write the list to the log.

Writing the ids inside `WriteHistory`, straight after the error line, would be simpler, but it would be premature. At that point the run is not committed: a stop request or a failed commit can still roll it back, and a list of archived patients would then be false. The right place is the branch of `Run` that already writes the audit entry for the missing row, since it is reached only after a commit. For that, the time has to outlive `WriteHistory`, so it becomes the member `datum_`. The insert uses the same member, so the log cannot name a different second from the one the statement tried to store.

A run can hold many patients, and one endless line would be hard to read or copy. `SplitPidList` already cuts a pid list into parts of a given size in list order, so `PidListLines` calls it with 20 ids per part. The parts probably carry no comma at the cut, because they are also made for in-lists, so the helper appends one to every part but the last. Joining the lines then gives the original list. A run with 45 patients gives three lines of 20, 20 and 5 ids, and a run with exactly 20 gives one line without a trailing comma. A run with 1000 patients gives 50 lines, which is long but acceptable for a rare failure where the list is the very thing missing.

The new lines use the default colour 0 rather than red. The failure already has its red line, and `FailureLines` counts red texts that are not notes, so more red lines would report one fault several times. Colour 0 keeps the format in force at the end of the log, so the list will probably still appear in the red of the error line, which does no harm. A single patient gets the wording "Archivierter Patient:" without a count, because a plural there would read wrongly.

The condition around the new call keeps everything else as it is. A restore never reaches it, because the call sits in the `archiving_` branch, and an archiving run whose row was written skips it. The SQL text of the insert is unchanged apart from where its number comes from, so a statement listener sees the same statement. `Run` still returns true for a committed run, and its callers get the same result.

A test should make the insert into `archist` fail, for example by dropping that table in the archive, then archive three patients and expect true along with the new heading and the line with their ids. A second case with 21 patients should pin down the cut: a first line of 20 ids ending in a comma, and a second line holding the last id alone. A third should check that a run with a written history row gets none of these lines. A run that is rolled back after a failed history insert should not get them either.

@@ -23,6 +23,17 @@
 
 namespace {
 
+// Ids per line when the log writes out the pid list of a run.
+constexpr size_t PidsPerLogLine = 20;
+
+// The pid list as lines for the log, in list order. Every line but the last
+// ends with its comma, so that the lines joined give the list again.
+std::vector<std::string> PidListLines(const std::string& pidList) {
+    std::vector<std::string> lines = SplitPidList(pidList, PidsPerLogLine);
+    for (size_t i = 0; i + 1 < lines.size(); ++i) lines[i] += ',';
+    return lines;
+}
+
 class TransferRun {
   public:
     // The run keeps the two sides it was started with: the window may switch
@@ -48,6 +59,10 @@
     // Stores the archiving run in the history; false when the row could not
     // be written (logged in red).
     bool WriteHistory();
+    // After the commit of an archiving run whose history row is missing:
+    // writes the row's two values, datum and pid list, to the log, since
+    // the list "Archivierung vom" cannot offer the run.
+    void LogMissingHistory();
 
     DatabaseSet& set_;
     ArchiveDbPair* const source_;
@@ -58,6 +73,9 @@
     const bool archiving_;
     RunProgressCounter progress_;
     std::vector<TableCount> copied_;
+    // The time of the archiving run as the history stores it (seconds since
+    // 1970); set by WriteHistory, whether or not the row could be written.
+    int32_t datum_ = 0;
 };
 
 bool TransferRun::Run() {
@@ -105,9 +123,13 @@
             WriteAuditEntry(2, "Patienten erfolgreich archiviert.");
             // The missing history row is a program event of its own, beside
             // the run's result that filters of the audit table look for.
-            if (!historyWritten)
+            if (!historyWritten) {
                 WriteAuditEntry(1, "Archivierung von " + std::to_string(PidCount(pidList_)) +
                                        " Patienten nicht in der History gespeichert.");
+                // Only now: before the commit the run could still be rolled
+                // back, and the patients would not be archived.
+                LogMissingHistory();
+            }
         } else {
             WriteAuditEntry(2, "Patienten erfolgreich restauriert.");
         }
@@ -153,8 +175,8 @@
 bool TransferRun::WriteHistory() {
     ODBCStmt stmt(target_->Connection);
     AppendLog("• Vorgang in History speichern...");
-    const int32_t now = int32_t(uint32_t(uint64_t(std::time(nullptr))));
-    const std::string sql = "insert into archist (datum,pidlist) values(" + std::to_string(now) +
+    datum_ = int32_t(uint32_t(uint64_t(std::time(nullptr))));
+    const std::string sql = "insert into archist (datum,pidlist) values(" + std::to_string(datum_) +
                             ",'" + pidList_ + "')";
     ObserveStatement(*target_, sql);
     if (SqlExecuted(stmt.Execute(sql))) return true;
@@ -165,6 +187,19 @@
     return false;
 }
 
+void TransferRun::LogMissingHistory() {
+    const size_t patients = PidCount(pidList_);
+    std::string heading = "• Der Vorgang vom " + ArcHistText(datum_) +
+                          " fehlt in der History (datum " + std::to_string(datum_) + "). ";
+    if (patients == 1)
+        heading += "Archivierter Patient:";
+    else
+        heading += "Archivierte Patienten (" + std::to_string(patients) + "):";
+    // No red of their own: the failure has its red line from WriteHistory.
+    AppendLog(heading);
+    for (const std::string& line : PidListLines(pidList_)) AppendLog(line);
+}
+
 }  // namespace
 
 bool TransferPatients(DatabaseSet& set, IComboBox& history, const std::string& pidList) {
